Group box titles always start at the left end of the top edge, even when the control's style carries DT_CENTER or DT_RIGHT. Honour those flags for the title, so dialogs can centre or right-align it. Boxes without them, and titles too long for the box, should keep today's placement.

paintGroupBox receives the window, the rectangle and the two colours but not the style, and it does not query the style from the window, so it never looks at DT_CENTER or DT_RIGHT. The title's rectangle, label, begins at r.xLeft + 6. The measuring call passes DT_LEFT, and the gap cut into the etched outline follows the measured extent. A group box that asks for a centred title therefore gets a left one without any sign that the flag was ignored. The SS_TEXT case beside it already passes style to paintText, so passing it to paintGroupBox as well is the natural route.

Putting the alignment flags into the WinDrawText calls is not enough. With DT_QUERYEXTENT, WinDrawText gives the text's box at the rectangle's top left, so the gap would stay on the left while the title moved away from it. I prefer to measure as now, work out the spare width inside label, and shift label.xLeft and both sides of extent by the same amount. The gap then follows the title, and a left-aligned draw into label should land in it. I still have to check that the draw after the fill uses label in that way.

Take r from 0 to 200 across and a title 60 pixels wide. Today extent runs from 6 to 66 and the gap from 4 to 68, whatever the flags. With the shift, label is 188 wide and the spare width is 128. DT_CENTER moves the title by 64, so extent is 70 to 130 and the gap 68 to 132. DT_RIGHT moves it by 128, so extent is 134 to 194 and the gap 132 to 196.

A title 250 pixels wide leaves a negative spare width. It is not shifted, so its beginning stays readable and the gap still ends at r.xRight - 2. If both flags are set, DT_RIGHT wins. A test should pin down the gap and title position for no flag, DT_CENTER and DT_RIGHT, plus an overlong title with DT_RIGHT that matches the unflagged one.

@@ -78,7 +78,9 @@
     }
 }
 
-void paintGroupBox(HWND hwnd, HPS hps, const RECTL& r, LONG fg, LONG bg)
+// An etched outline with the title in its top edge: at the left, or centred or at the right as
+// DT_CENTER or DT_RIGHT in the style says. A title too long for the box starts at the left.
+void paintGroupBox(HWND hwnd, HPS hps, const RECTL& r, ULONG style, LONG fg, LONG bg)
 {
     std::string text = windowText(hwnd);
     LONG height = lineHeight(hps);
@@ -89,6 +91,17 @@
         RECTL extent = label;
         WinDrawText(hps, -1, text.c_str(), &extent, fg, bg,
                     DT_LEFT | DT_TOP | DT_MNEMONIC | DT_QUERYEXTENT);
+        // The extent is measured at the label's left: move both, so that the gap in the outline
+        // stays under the title.
+        LONG spare = (label.xRight - label.xLeft) - (extent.xRight - extent.xLeft);
+        LONG shift = 0;
+        if (spare > 0 && (style & DT_RIGHT))
+            shift = spare;
+        else if (spare > 0 && (style & DT_CENTER))
+            shift = spare / 2;
+        label.xLeft += shift;
+        extent.xLeft += shift;
+        extent.xRight += shift;
         RECTL gap = {extent.xLeft - 2, label.yBottom, std::min(extent.xRight + 2, r.xRight - 2),
                      label.yTop};
         WinFillRect(hps, &gap, bg);
@@ -122,7 +135,7 @@
         break;
     case SS_GROUPBOX:
         WinFillRect(hps, &r, bg);
-        paintGroupBox(hwnd, hps, r, fg, bg);
+        paintGroupBox(hwnd, hps, r, style, fg, bg);
         break;
     case SS_FGNDRECT:
         WinFillRect(hps, &r, fg);
